A looping track repeats its keys, but the curve does not carry through the point where the last key gives way to the first. Tangents there come from raw frame differences, so a cyclic motion can arrive in one direction and leave in the other.

I want an opt-in mode: when a track's `loop` is negative, it repeats as a looping track does, and its positions, scalars and rotations also run smoothly through that point, including at fractional frames just before a key. Tracks whose `loop` is zero or positive must evaluate exactly as they do today.

The spline code shapes each segment from a tangent at its start key and a tangent at its end key. Each tangent depends on two things: the change in value on either side of the key, and the spacing in frames on either side, which `Factors` turns into `fa` and `fb`. Both come from the neighbouring keys handed to `Tangents` and `RotationControls`, and the spacing is always a plain subtraction of `frame` members. That is right in the middle of a track, but wrong at the seam of a loop.

There are two separate faults at the seam. When the first key's previous key is the last key of the track, `key.frame - previousFrame` is negative, so `half` can be negative and `fb` can change sign. At the other end, the end key falls back to itself when it has no `next`, so its incoming tangent knows nothing about the key that follows after the wrap. The two tangents that should agree are therefore computed from unrelated data.

A cyclic scalar track shows this. Take keys 0, 10, 0, -10, 0 at frames 0, 10, 20, 30, 40, with default parameters and `loop` set to 1. For the first key, the previous frame is 40 and the next is 10, so `half` is -15 and `fb` is -2/3. The value deltas are 0 and 10, which gives an outgoing tangent of about -3.33. The last key gets an incoming tangent of 10 over an equally long segment. The motion arrives rising and leaves falling.

With the usual cubic Hermite weights, frame 5 then evaluates to about 4.58. In the closed mode, the step into the first key is the one from frame 30 to frame 40, which has a delta of 10 over 10 frames. Both factors become 1, the outgoing tangent is 10, and frame 5 evaluates to 6.25. Frame 35 gives -6.25, so the two sides of the seam mirror each other as the keys do.

I do not want to change what existing looping tracks produce. The arithmetic for positive `loop` values is questionable at the seam, but scenes and tests may depend on its results, so the smooth behaviour has to be requested. `loop` is declared as a plain `int`, and a negative value is a natural spare range: it is still non-zero, so the wrapping condition in `Evaluate` treats it as looping without any change. I still have to check that no caller stores a negative number there merely to mean "true".

The key functions can find out about the mode themselves, because every key in a track carries a `track` pointer, through which `loop`, `first` and `last` can be reached. This leaves the signature of `Interpolate` alone, which matters because it is a virtual function declared in the header. A key with no track counts as not closed, and so does a track with a single key, since it has no seam to smooth and no second key to look up.

The main design question is what to pass instead of neighbouring keys. I describe each side of a key as a step: the key it starts from, the key it reaches, and the number of frames between them. For an open track the step into a key starts at the previous key and reaches the key itself, so the deltas and spacings are the same subtractions as now. `Factors` adds the two spacings, and that integer sum equals the old `nextFrame - previousFrame`, so `half` does not change either.

The step form matters because `Evaluate` treats the last frame as frame 0 again. If the first key is at frame 0, the first and last keys stand on the same moment and are not neighbours. The step into the first key is then the one that reaches the last key, and the step out of the last key is the one that leaves the first key. The spacings are ordinary positive differences, and no period has to be added.

Simply skipping the duplicate key and subtracting values across the seam would be worse. Consider a roll angle keyed 0, 180, 360 at frames 0, 10, 20. Comparing the first key's 0 with the middle key's 180 gives a delta of -180, which cancels the following +180 and stops the turn at every round. Using the step from 180 to 360 gives 180 on both sides, and the turn keeps its speed even though the stored number jumps. The program does evaluate a roll track for its records, so this case is worth getting right.

If the first key is later than frame 0, there is a real segment between the last key and the first one. Because the last key stands on frame 0 of the following round, that segment is exactly `first->frame` frames long. The same length serves as the step out of the last key and as the step into the first. This also covers evaluation inside that segment, where the last key is the start and the first key is the end.

Rotations need the same treatment in `RotationControls`. The comparison and `LnDif` on each side must use the two keys of the step, not the key whose controls are being built. For an open track, the key reached on one side and the key left on the other are both that key, so the quaternions are the same as before. The controls are still built around `key.value`, so the curve keeps passing through the keyed rotation.

Correct tangents alone would leave one visible hitch. `Evaluate` rounds the frame to the nearest whole frame before it picks a segment. In the example, frame 39.75 rounds to 40 and wraps to 0, so the segment after the seam is chosen and the result is probably just the first key's value, 0. The same rounding happens shortly before every other key. For a closed track I take the whole frame at or before the requested one, so frame 39.75 stays in the last segment and gives about -0.256.

Taking the floor also works for negative frames: -0.5 becomes whole frame -1, which wraps to 39 in the example, and the fraction moves with it. Zero and positive `loop` values keep `std::nearbyint` with its ties-to-even behaviour, because changing that would shift results that callers see now.

Tests should pin the cyclic scalar track at frames 5 and 35, a value just before the wrap such as 39.75, and the 0 to 360 ramp, which should stay linear. They should also cover a first key after frame 0, by comparing values on both sides of the seam, and an evenly turning rotation. The same keys with `loop` at 0 and at 1 should be compared against fixed numbers taken from the present arithmetic, so that the opt-in nature of the mode is protected too.

@@ -7,34 +7,78 @@
 
 namespace {
 
-// Hermite tangents of a key from its neighbours (Kochanek-Bartels); a key
+// The way from one key to a neighbouring one and the frames it takes; a key
 // may be its own neighbour at the ends of a track.
+struct TKeyStep {
+  const TKey* from;
+  const TKey* to;
+  int frames;
+};
+
+TKeyStep StepBetween(const TKey& from, const TKey& to) { return {&from, &to, to.frame - from.frame}; }
+
+// A track whose loop is negative is closed: it repeats as any looping track
+// does, and its curve also runs on smoothly through the seam, where the last
+// key gives way to the first. With a positive loop the keys repeat, but the
+// curve is not fitted to the seam. A single key has no seam.
+bool IsClosed(const TKey& key) {
+  const TKeyTrack* track = key.track;
+  return track && track->loop < 0 && track->first != track->last;
+}
+
+// The step that reaches a key. The last frame of a looping track is frame 0
+// again, so a first key on frame 0 shares its moment with the last key and is
+// reached by the last key's step. The values of the two may differ (a roll
+// from 0 to 360 degrees); the speed through the seam is still the right one.
+TKeyStep StepInto(const TKey& key, const TKey& previous) {
+  if (!IsClosed(key) || key.previous) return StepBetween(previous, key);
+  const TKey& last = *key.track->last;
+  if (key.frame == 0) return StepBetween(*last.previous, last);
+  // The last key stands on frame 0 of this round.
+  return {&last, &key, key.frame};
+}
+
+// The step that leaves a key, the counterpart of StepInto.
+TKeyStep StepOutOf(const TKey& key, const TKey& next) {
+  if (!IsClosed(key) || key.next) return StepBetween(key, next);
+  const TKey& first = *key.track->first;
+  if (first.frame == 0) return StepBetween(first, *first.next);
+  return {&key, &first, first.frame};
+}
+
+template <typename K>
+const auto& ValueOf(const TKey* key) {
+  return static_cast<const K*>(key)->value;
+}
+
+// Hermite tangents of a key from the steps on either side of it
+// (Kochanek-Bartels).
 struct TTangentFactors {
   float fa, fb, c;
 };
 
-TTangentFactors Factors(const TKey& key, int previousFrame, int nextFrame) {
-  const float half = static_cast<float>(nextFrame - previousFrame) / 2.0f;
+// before and after are the frames of the steps into and out of the key.
+TTangentFactors Factors(const TKey& key, int before, int after) {
+  const float half = static_cast<float>(before + after) / 2.0f;
   const float h = std::fabs(key.continuity);
   TTangentFactors f{1.0f, 1.0f, (1.0f - key.tension) / 2.0f};
   // Three keys on one frame (only a looping track can get there) have no
   // spacing to adjust the tangents by.
   if (half != 0.0f) {
-    f.fa = h + (static_cast<float>(key.frame - previousFrame) / half) * (1.0f - h);
-    f.fb = h + (static_cast<float>(nextFrame - key.frame) / half) * (1.0f - h);
+    f.fa = h + (static_cast<float>(before) / half) * (1.0f - h);
+    f.fb = h + (static_cast<float>(after) / half) * (1.0f - h);
   }
   return f;
 }
 
-template <typename V>
-void Tangents(const TKey& key, const V& value, const TKey& previous, const V& previousValue, const TKey& next,
-              const V& nextValue, V& incoming, V& outgoing) {
-  const TTangentFactors f = Factors(key, previous.frame, next.frame);
+template <typename K>
+void Tangents(K& key, const TKeyStep& into, const TKeyStep& outOf) {
+  const TTangentFactors f = Factors(key, into.frames, outOf.frames);
   const float b = key.bias, c = key.continuity;
-  const V deltaA = value - previousValue;
-  const V deltaB = nextValue - value;
-  incoming = (deltaB * ((1.0f - b) * (1.0f + c)) + deltaA * ((1.0f - c) * (1.0f + b))) * (f.fa * f.c);
-  outgoing = (deltaB * ((1.0f - b) * (1.0f - c)) + deltaA * ((1.0f + c) * (1.0f + b))) * (f.fb * f.c);
+  const auto deltaA = ValueOf<K>(into.to) - ValueOf<K>(into.from);
+  const auto deltaB = ValueOf<K>(outOf.to) - ValueOf<K>(outOf.from);
+  key.incoming = (deltaB * ((1.0f - b) * (1.0f + c)) + deltaA * ((1.0f - c) * (1.0f + b))) * (f.fa * f.c);
+  key.outgoing = (deltaB * ((1.0f - b) * (1.0f - c)) + deltaA * ((1.0f + c) * (1.0f + b))) * (f.fb * f.c);
 }
 
 template <typename K>
@@ -47,8 +91,8 @@
   K& p = *static_cast<K*>(previousKey);
   K& q = *static_cast<K*>(endKey);
   K& after = q.next ? *static_cast<K*>(q.next) : q;
-  Tangents(r, r.value, p, p.value, q, q.value, r.incoming, r.outgoing);
-  Tangents(q, q.value, r, r.value, after, after.value, q.incoming, q.outgoing);
+  Tangents(r, StepInto(r, p), StepOutOf(r, q));
+  Tangents(q, StepInto(q, r), StepOutOf(q, after));
   const float s = Ease(t, r.easeFrom, q.easeTo);
   const float s2 = s * s, s3 = s2 * s;
   const float h1 = 2.0f * s3 - 3.0f * s2 + 1.0f;
@@ -111,20 +155,24 @@
 namespace {
 
 // The outgoing (a) and incoming (b) squad controls of a rotation key between
-// its neighbours.
-void RotationControls(const TRotationKey& key, const TRotationKey& previous, const TRotationKey& next,
-                      TQuaternion& a, TQuaternion& b) {
-  TQuaternion before = previous.value;
-  if (NormDot(before, key.value) < 0.0f) before = Conjugate(before);
-  const TQuaternion qm = LnDif(before, key.value);
-  TQuaternion after = next.value;
-  if (NormDot(after, key.value) < 0.0f) after = Conjugate(after);
+// the steps into and out of it.
+void RotationControls(const TRotationKey& key, const TKeyStep& into, const TKeyStep& outOf, TQuaternion& a,
+                      TQuaternion& b) {
+  // Both are this key's own value except at the seam of a closed track, where
+  // one of them may be that of the key sharing its moment.
+  const TQuaternion& reached = ValueOf<TRotationKey>(into.to);
+  const TQuaternion& left = ValueOf<TRotationKey>(outOf.from);
+  TQuaternion before = ValueOf<TRotationKey>(into.from);
+  if (NormDot(before, reached) < 0.0f) before = Conjugate(before);
+  const TQuaternion qm = LnDif(before, reached);
+  TQuaternion after = ValueOf<TRotationKey>(outOf.to);
+  if (NormDot(after, left) < 0.0f) after = Conjugate(after);
   // The step towards the next key is taken from this key to it, the way the
   // step from the previous key is taken, so that the controls of evenly
   // turning keys lie on the turn itself and the turn keeps an even speed.
-  const TQuaternion qn = LnDif(key.value, after);
-
-  const TTangentFactors f = Factors(key, previous.frame, next.frame);
+  const TQuaternion qn = LnDif(left, after);
+
+  const TTangentFactors f = Factors(key, into.frames, outOf.frames);
   const float bias = key.bias, c = key.continuity;
   const float kdp = f.fb * (1.0f - bias) * (1.0f - c) * f.c - 1.0f;
   const float kdm = f.fb * (1.0f + bias) * (1.0f + c) * f.c;
@@ -151,8 +199,8 @@
   // the start key would hold the turn back (a quarter turn between two keys
   // would be only an eighth done half way).
   TQuaternion unused;
-  RotationControls(r, p, q, controlA, unused);
-  RotationControls(q, r, after, unused, controlB);
+  RotationControls(r, StepInto(r, p), StepOutOf(r, q), controlA, unused);
+  RotationControls(q, StepInto(q, r), StepOutOf(q, after), unused, controlB);
   value = Squad(r.value, controlA, controlB, q.value, s);
 }
 
@@ -214,8 +262,11 @@
 int TKeyTrack::Evaluate(float f) {
   if (!result || !first || std::isnan(f)) return 0;
   double frame = std::clamp(static_cast<double>(f), -kFrameLimit, kFrameLimit);
-  // Rounded to the nearest whole frame, ties to even.
-  auto n = static_cast<int64_t>(std::nearbyint(frame));
+  // Rounded to the nearest whole frame, ties to even. Just before a key that
+  // already picks the segment after it; a closed track (negative loop) must
+  // not skip the end of a segment, so it takes the whole frame at or before
+  // the given one.
+  auto n = static_cast<int64_t>(loop < 0 ? std::floor(frame) : std::nearbyint(frame));
   const int lastFrame = last->frame;
   if (loop && lastFrame > 0 && (n >= lastFrame || n < 0)) {
     // A looping track repeats with period lastFrame (frame lastFrame is
